The coordinate tests leave room for two kinds of mistake. The metadata decoder check gives latitude and longitude the same fraction in each record, so a decoder that confuses the two fields still passes. The plausibility checks only feed in damaged values and expect refusal, so a check that refuses every position would pass as well. The tests should notice swapped coordinates, and should require that real positions are accepted and that positions just past the latitude or longitude limits are refused. Damaged values should be refused in either coordinate, whichever conversion produced them.

The decoder test builds each record from a single fraction: latNum and lonNum both take c.numerator, and latDen and lonDen both take c.denominator. It then computes one value and compares both decoded coordinates with it. This proves that the arithmetic matches NmeaToDegrees, but it says nothing about which field ends up where. If Decode read the longitude into the latitude, or divided one numerator by the other denominator, the two sides of each comparison would still be equal.

The loop over damaged values has a similar blind spot. Both of its checks expect IsPlausiblePosition to return false, so an implementation that always returns false would satisfy them. The pairing is also lopsided: NmeaToDegrees is only tried as the latitude and MinutesToDegrees only as the longitude. The 0.0 in the other position is meant to be harmless, yet nothing in the loop shows that the refusal comes from the damaged value and not from the zero.

For the decoder I keep the table of fractions as it is and pair each entry with the next one, wrapping at the end. Every fraction therefore still appears once as a latitude and once as a longitude, so no conversion that is checked today is lost. Writing a new table of hand-picked pairs would either lose some of those combinations or repeat the fractions. A nested loop over all pairs would also work, but it adds many records without catching a different kind of mistake. Pairing with the next entry is enough because no two neighbours have the same value, including the last entry and the first. Some neighbours share a denominator, such as the first two, but others do not, so mixed-up denominators are noticed too.

Take the first entry, 353912/100. Today the record holds 3539.12 in both coordinates, both are expected to be about 35.652, and a decoder with the fields swapped returns exactly that. With the pairing, the latitude is still 3539.12, but the longitude comes from -353912/100. The expected position is then about 35.652 and -35.652, and swapped fields fail both comparisons. I compute the two expected values separately, with the same single-precision division widened to double, so the exact equality remains justified. Each failure message names the fraction that belongs to its own coordinate.

For plausibility I want a table with an explicit expected answer per row. The inputs stay in stored form and go through NmeaToDegrees, because that is the form the camera coordinates have. The stored pair 3539.1234 and 13945.678 becomes roughly 35.652 and 139.761 and has to be accepted. The same pair in the wrong order has to be refused, since 139.761 is no latitude. Two rows with a single zero coordinate show that a zero by itself is valid, which gives the damaged-value loop the control it lacks.

The limits need rows on both sides. The stored latitude 8959.99 is about 89.99983 degrees and must pass, while 9000.01 is about 90.00017 and must fail; 17959.99 and 18000.01 do the same for the longitude, and the negative signs are covered as well. The declaration of IsPlausiblePosition describes the latitude as within +-90 and the longitude as within +-180 degrees. I stay a hundredth of a minute away from the limits, so that the result depends neither on rounding nor on how exact equality is treated. "Within" probably includes the limit itself, but I do not want to settle that wording in a test.

In the damaged-value loop I add the two missing combinations, with MinutesToDegrees as the latitude and NmeaToDegrees as the longitude. The finite inputs are safe in both: even 9.3e18 divided by 100 is far outside either range, and the declared behaviour is that a value that is not finite stays so. The only other need is the iterator header for std::size, which the index loop uses; std::optional in the decoder's interface already requires C++17.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +29,27 @@
     }
 }
 
+// A position on the globe is accepted and one beyond it refused. Latitude and
+// longitude have bounds of their own, so the order of the two matters.
+TEST(PlausiblePosition, AcceptsTheGlobeAndRefusesWhatLiesBeyond) {
+    const struct {
+        double latitude, longitude; // in stored form
+        bool plausible;
+    } cases[] = {
+        {3539.1234, 13945.678, true}, {-3539.1234, -13945.678, true}, // north east, south west
+        {3539.1234, 0.0, true},       {0.0, 13945.678, true},         // a single zero is valid
+        {8959.99, 17959.99, true},    {-8959.99, -17959.99, true},    // just inside
+        {9000.01, 0.0, false},        {-9000.01, 0.0, false},         // past a pole
+        {0.0, 18000.01, false},       {0.0, -18000.01, false},        // past 180 degrees
+        {13945.678, 3539.1234, false},                                // the wrong order
+    };
+    for (const auto& c : cases) {
+        const double latitude = NmeaToDegrees(c.latitude);
+        EXPECT_EQ(IsPlausiblePosition(latitude, NmeaToDegrees(c.longitude)), c.plausible)
+            << c.latitude << ", " << c.longitude;
+    }
+}
+
 // A damaged value must stay unusable: it never turns into a position on the
 // globe (0, 0 would be a point in the Gulf of Guinea).
 TEST(DegreesConversion, InvalidInputNeverBecomesAPlausiblePosition) {
@@ -35,6 +57,8 @@
     for (double bad : {std::nan(""), inf, -inf, 1e300, -1e300, 9.3e18}) {
         EXPECT_FALSE(IsPlausiblePosition(NmeaToDegrees(bad), 0.0)) << bad;
         EXPECT_FALSE(IsPlausiblePosition(0.0, MinutesToDegrees(bad))) << bad;
+        EXPECT_FALSE(IsPlausiblePosition(MinutesToDegrees(bad), 0.0)) << bad;
+        EXPECT_FALSE(IsPlausiblePosition(0.0, NmeaToDegrees(bad))) << bad;
     }
 }
 
@@ -47,19 +71,26 @@
         {353912, 100},       {-353912, 100}, {13945678, 1000},   {-13945678, 1000},
         {899999999, 100000}, {-50, 100},     {35391234, -10000}, {1, 3},
     };
-    for (const auto& c : cases) {
+    // Each fraction is the latitude of one record and the longitude of another,
+    // so a decoder that mixes up the two fields cannot pass.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& lat = cases[i];
+        const auto& lon = cases[(i + 1) % std::size(cases)];
         CameraFile::MetaRecord r;
         r.status = 1;
-        r.latNum = c.numerator;
-        r.latDen = c.denominator;
-        r.lonNum = c.numerator;
-        r.lonDen = c.denominator;
+        r.latNum = lat.numerator;
+        r.latDen = lat.denominator;
+        r.lonNum = lon.numerator;
+        r.lonDen = lon.denominator;
         const QByteArray bytes = CameraFile::MetadataRecordBytes(r);
         const auto d = MetadataRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.constData()));
         ASSERT_TRUE(d.point.has_value());
-        const double value = double(float(c.numerator) / float(c.denominator));
-        EXPECT_EQ(d.point->latitude, NmeaToDegrees(value)) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(d.point->longitude, NmeaToDegrees(value));
+        const double latitude = double(float(lat.numerator) / float(lat.denominator));
+        const double longitude = double(float(lon.numerator) / float(lon.denominator));
+        EXPECT_EQ(d.point->latitude, NmeaToDegrees(latitude))
+            << lat.numerator << "/" << lat.denominator;
+        EXPECT_EQ(d.point->longitude, NmeaToDegrees(longitude))
+            << lon.numerator << "/" << lon.denominator;
     }
 }
 
